When someone mistypes an option name, the program answers that it is unknown and points to --help, so they must read the whole list to find their slip. The same happens when a name is given with one dash or with none. The error should also name the option that was probably meant, for a small typing slip, for a shortened name that fits one option, and for missing dashes. When nothing is reasonably close, the message should stay as it is today. The present wording should stay in front of the suggestion, and the argument must still be refused.

ParseOptions refuses an argument that names no option in one of two places. If the argument does not start with two dashes, the error is the "unexpected argument" text. If it does, the part before the first equals sign goes to FindOption, and a null result gives the "unknown option" text. Both texts end by pointing at --help, and neither says which option the user might have meant.

The information for a better answer is already at hand. The kOptions table holds the names the parser accepts, and each failing branch still has the text that was typed. What is missing is a comparison looser than equality. FindOption only has to say whether a name exists, and it should stay strict, because a loose match there would make the parser accept misspelled options.

So I keep acceptance exact and use the loose comparison only for the error text. I considered accepting a shortened name outright, but then a script that relies on a short form could break as soon as a second option with the same beginning joins the table. A suggestion carries no such promise: the parser still returns at the first mistake with a non-empty error, and the user types the full name.

For slips I count edits between the two names: a letter missing, added or changed, or two neighbouring letters swapped, each counting 1. The plain distance without swaps would charge 2 for "sede" against "seed", although swapping two letters is one of the commonest typing mistakes. Counting a swap as 1 needs a look two rows back in the distance table, so EditDistance keeps three rows instead of two. That is a small price for names this short.

The distance needs a limit, or any word at all would get a suggestion. I allow one slip per three letters typed, and at least one. A four-letter name such as "sede" may therefore be 1 away, and an eleven-letter name such as "screen-shot" may be 3 away. A fixed limit of 3 would be too generous for short names, since any three-letter word is within 3 changes of "ads".

Shortened names need their own rule. "data" is four letters short of "data-dir", and its limit is 1, so the distance alone never finds it. ClosestOption therefore first looks for table names that begin with the typed text, and takes the match if there is exactly one. This check has to come before the distance. "screen" is the beginning of "screenshot", yet it is only 2 away from "scene", which its limit of 2 would allow, so the distance alone would point to the wrong option.

If several names share the beginning, as "headless" and "help" do for "h", the prefix rule gives no answer and the distance decides. For a single letter the distance to those names is far above 1, so "-h" gets no suggestion, and I prefer that to a guess. An argument of nothing but one or two dashes leaves an empty name, which every table entry begins with. That counts as ambiguous too, and the distance finds nothing either, because even "ads" is 3 away from an empty name.

Both sides are compared without their dashes. BareName strips at most two leading dashes and cuts at the first equals sign, so one helper serves both error branches. Without this, the two dashes would count as letters in the limit, and "-frames" would lose part of its allowance to punctuation. A third dash stays in the name and counts as one extra letter, so "---seed" still leads to --seed.

Take "--sede" with the value 7. At present FindOption finds no such name and the error is "unknown option --sede (see --help)". Under the new code no table name begins with "sede", the limit is 1, and "seed" is 1 away through the swap of its last two letters. The error becomes "unknown option --sede (see --help); did you mean --seed?". For "--bogus" no name shares the beginning and none is within 1, so Suggestion returns an empty string and the text is exactly the present one.

The other branch behaves the same way. "-frames" currently gives: unexpected argument "-frames" (options start with --; see --help). The new text is that sentence followed by "; did you mean --frames?". I append the suggestion instead of working it into the parentheses, because a check that looks for the present wording then still finds it. A test that compares the complete text for a near miss would notice the longer message, and whether one does still has to be checked. The command line of a correct call never reaches either branch, so nothing changes there.

Because the search runs over kOptions, a new option becomes a possible suggestion without further work. The order of the table gains a small meaning, though: the comparison is a strict less-than, so the earlier of two equally close names wins. I note this beside the table, where the next person to add an option will read it, and the comment at the top of the file should mention the suggestion as well. std::min and std::max call for the algorithm header.

Tests should pin down one case for each rule: a swapped pair such as "--sede", a shortened name such as "--data", and a missing dash such as "-frames". "--screen" should suggest --screenshot, which fixes the order of the two rules. "--bogus" and "-h" should keep their present texts in full, so that the limit and the ambiguity rule cannot loosen unnoticed. A case with an equals sign, such as "-seed=5", should suggest --seed without the value. In all of these the result must still not be Ok.

@@ -2,10 +2,12 @@
  * Reads the command line into AppOptions and prints the help. One table, kOptions, says which
  * names exist and whether each takes a value; ParseOptions splits the arguments by it, and Apply
  * checks a value and stores it. Parsing stops at the first mistake, whose text becomes the
- * result's error, so the options count only while that is empty.
+ * result's error, so the options count only while that is empty. For an argument that names no
+ * option, the error also suggests the option that was probably meant, if one is close.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string_view>
@@ -24,6 +26,8 @@
 
 // An option listed here also needs a branch in Apply: ParseOptions accepts any name in the table,
 // and Apply passes over a non-empty value it has no branch for.
+// The names are also the suggestions for a mistyped option; of two equally close names the earlier
+// one is suggested.
 constexpr OptionInfo kOptions[] = {
     {"--headless", nullptr, "run without a window, with a fixed frame of 1/60 s"},
     {"--frames", "N", "stop after N frames (headless default without a script: 600)"},
@@ -43,6 +47,68 @@
   for (const auto& o : kOptions)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The option name in an argument, without its leading dashes (at most two) and without "=value".
+std::string_view BareName(std::string_view arg) {
+  for (int dashes = 0; dashes < 2 && !arg.empty() && arg.front() == '-'; ++dashes) arg.remove_prefix(1);
+  return arg.substr(0, arg.find('='));
+}
+
+// The number of typing slips between two names. A letter missing, added or changed counts 1, and so
+// do two swapped neighbours: "sede" is 1 away from "seed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to each beginning of b. Three rows are
+  // enough, because a swap looks two rows back.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The option probably meant by a bare name that was typed wrong, or null when none is close.
+const OptionInfo* ClosestOption(std::string_view typed) {
+  // A shortened name is many slips away from the full one ("data" from "data-dir"), so beginnings
+  // are compared first. They decide only if exactly one option fits.
+  const OptionInfo* best = nullptr;
+  int fitting = 0;
+  for (const auto& o : kOptions) {
+    if (BareName(o.name).substr(0, typed.size()) != typed) continue;
+    best = &o;
+    ++fitting;
+  }
+  if (fitting == 1) return best;
+
+  // One slip per three letters typed is allowed, and at least one.
+  best = nullptr;
+  size_t bestDistance = std::max<size_t>(1, typed.size() / 3) + 1;
+  for (const auto& o : kOptions) {
+    const size_t distance = EditDistance(typed, BareName(o.name));
+    if (distance < bestDistance) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error about an argument that names no option; "" when there is nothing to suggest.
+std::string Suggestion(std::string_view arg) {
+  const OptionInfo* closest = ClosestOption(BareName(arg));
+  if (!closest) return "";
+  return std::string("; did you mean ") + closest->name + "?";
 }
 
 // The whole text must be the number. from_chars takes no leading blank or plus sign, and a minus
@@ -115,7 +181,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0) {
-      r.error = "unexpected argument \"" + arg + "\" (options start with --; see --help)";
+      r.error = "unexpected argument \"" + arg + "\" (options start with --; see --help)" + Suggestion(arg);
       return r;
     }
     // Only the first equals sign splits: "--scene=a=b" has the value "a=b". Without one, find
@@ -124,7 +190,7 @@
     const std::string name = arg.substr(0, eq);
     const OptionInfo* info = FindOption(name);
     if (!info) {
-      r.error = "unknown option " + name + " (see --help)";
+      r.error = "unknown option " + name + " (see --help)" + Suggestion(name);
       return r;
     }
     std::string value;
